The serial-port tests say at the top that they cover exclusive use, but no test checks it. A regression that let two owners share one device would go unnoticed, and their bytes would mix on the line.

Please cover it in both directions, for a second COM number on the same device and for a separate process. The refused side should get the busy error and a message naming the device. The holder should still exchange bytes afterwards, and the device should be free again once its holder closes it. The program itself stays as it is.

The comment at the top of this test file lists "exclusive use" among the things it covers, between the time-out and the permission message. The fixture even prepares for it: `SetUp` maps COM8 to `path_`, the helper `open` takes a port number with 7 as its default, and `TearDown` closes both 7 and 8. Yet no test opens COM8, so the claim in the comment is not backed by any check.

The contract itself is clear. The serial header says that `OpenComConfig` opens the device exclusively, and it defines `RS232_ERR_BUSY` as the code for a port held by another program. It also says that `rs232_last_error_text()` names the device path after a failed open and that `ReturnRS232Err()` gives the error of the last call. I can test all of that without knowing how the lock is taken.

Two situations deserve separate tests. In the first, one program reaches the same device under two COM numbers, which a user can cause with two entries in the port map. In the second, another process has the device. A lock that belongs to a process rather than to an open descriptor would catch the second case and miss the first, so neither test can stand in for the other.

For the second process I could open the pseudo-terminal directly and take a particular kind of lock on it. I decide against that, because it would tie the test to one locking mechanism that the header does not promise. Instead a forked child calls the same `open(8)` helper. That is what a second running instance of the program would do, and it only relies on the documented behaviour.

The child has to hold the port while the parent tries, so the two need a small handshake. A socket pair is enough. The child sends the code that its open returned and then blocks in `read` until the parent closes its end. The parent gets a definite answer before it goes on, so the test needs no sleep and has no race between the two opens. This is the reason for including `sys/socket.h`.

The child must close its copy of the parent's end, otherwise its own `read` would never see end of file. It must also release the port with `CloseCom(8)` rather than by exiting, because the test is about a holder that closes the port properly. Its exit status is 0 when the handshake worked and the close succeeded. If its open was refused there is nothing to close, and the status then depends on the handshake alone.

If an assertion stops a test while the child is waiting, the child must not stay behind. `TearDown` therefore ends it before closing the ports. The function that does so has to be harmless when no child exists, so the process id and the descriptor both start at -1 and return to -1 after use. When no child was started, it only tries to close descriptor -1, which fails without effect, and it returns false, which `TearDown` ignores.

The order matters in the reverse case as well. When the parent holds COM7 and then forks, the child inherits a copy of that open descriptor. Depending on the lock, closing COM7 in the parent while the child lives might not free the device. The test therefore ends the child while the parent still holds COM7, and it does not try to reopen the device in that state.

Consider COM7 open and a call of `open(8)`. Today no test makes that call, so a return value of 0 would go unnoticed. With the new check the call must return `RS232_ERR_BUSY`, which is -6, and `ReturnRS232Err()` must return -6 too. The message must contain `path_`. I check only for the path and not for the full wording, since the header promises the path and the rest of the sentence may change.

The refusal must also leave the holder alone. A failed second open could change the line settings or discard data on its way out. So after the refusal COM7 writes "yes\r" and the master must receive exactly those four bytes. Then the master sends a line feed and byte 3, and `ComRdByte(7)` must return 10 and 3. These values are chosen because a terminal that had fallen back to line mode would treat carriage return, line feed and the interrupt character specially. A write to COM8 must return a negative value, since that port never opened.

Release is the other half of exclusivity. After `CloseCom(7)` returns 0, `open(8)` must return 0, and then COM7 must be refused in turn. In the two-process test, the parent gets -6 while the child holds the device and 0 once the child has closed it. A new child must then get -6, because the parent is the holder. Without these steps, a program that kept a device busy forever would still look correct.

The reads from the master need a helper that collects a given number of bytes, because a single `read` may return fewer than were written. It waits up to 5 seconds for each piece, so a silent port fails the comparison instead of hanging the run. The busy checks are shared in one helper too, since both tests need the same three of them. I also make the opening comment more precise, so that it names both kinds of exclusivity. I expect both tests to pass with the serial code as it is, but that still has to be confirmed by running them, both as root and as an ordinary user, because terminal locks can treat the two differently.

@@ -1,6 +1,7 @@
 // RS-232 over termios against a pseudo-terminal whose master the test holds:
-// raw bytes both ways, buffered reads, the time-out in seconds, exclusive use,
-// and what a user is told when a port cannot be opened for lack of permission.
+// raw bytes both ways, buffered reads, the time-out in seconds, exclusive use
+// (between two port numbers and between two programs), and what a user is told
+// when a port cannot be opened for lack of permission.
 #include "platform/portmap.h"
 #include "platform/rs232.h"
 #include "tests/support/peers.h"
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,12 +30,58 @@
         portmap::overrideCom(8, path_);
     }
     void TearDown() override {
+        endOtherProgram();
         CloseCom(7), CloseCom(8);
         ::close(master_);
     }
     static int open(int port = 7) { return OpenComConfig(port, nullptr, 115200, 0, 8, 1, 512, 512); }
     void put(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // The next count bytes on the master; fewer when none comes for 5 s.
+    std::string take(std::size_t count) {
+        std::string got;
+        char buf[64];
+        for (pollfd p{master_, POLLIN, 0}; got.size() < count && poll(&p, 1, 5000) == 1;) {
+            const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - got.size()));
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    void expectBusy(int port) {
+        EXPECT_EQ(open(port), RS232_ERR_BUSY);
+        EXPECT_EQ(ReturnRS232Err(), RS232_ERR_BUSY);
+        const std::string text = rs232_last_error_text();
+        EXPECT_NE(text.find(path_), std::string::npos) << text;
+    }
+    // Another program is a child that opens COM8 and keeps it until
+    // endOtherProgram().  What its open returned; 1 when it gave no answer.
+    int openInOtherProgram() {
+        constexpr ssize_t size = sizeof(int);
+        int ends[2], code = 1;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return 1;
+        if ((other_ = fork()) == 0) {
+            ::close(ends[0]);
+            code = open(8);
+            char end;
+            const bool told = ::write(ends[1], &code, size) == size && ::read(ends[1], &end, 1) == 0;
+            _exit(told && (code != 0 || CloseCom(8) == 0) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        wire_ = ends[0];
+        return other_ > 0 && ::read(wire_, &code, size) == size ? code : 1;
+    }
+    // True when the other program closed what it had opened and ended well.
+    bool endOtherProgram() {
+        ::close(std::exchange(wire_, -1));
+        int status = 0;
+        return other_ > 0 && waitpid(std::exchange(other_, -1), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t other_ = -1;
+    int wire_ = -1; // to the other program, which ends when this closes
     tsupport::IsolatedPortMap map_;
     int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::string path_;
@@ -59,6 +107,22 @@
     EXPECT_EQ(FlushInQ(7), 0);
     put("Z");
     EXPECT_EQ(ComRdByte(7), 'Z');
+}
+
+// COM7 and COM8 are one device here: a refused open leaves its holder alone.
+TEST_F(Rs232, ADeviceInUseIsBusyUnderItsOtherNumberUntilClosed) {
+    ASSERT_EQ(open(), 0) << rs232_last_error_text();
+    ASSERT_EQ(SetComTime(7, 5.0), 0);
+    expectBusy(8);
+    EXPECT_LT(ComWrt(8, "no", 2), 0) << "a refused port is not open";
+    EXPECT_EQ(ComWrt(7, "yes\r", 4), 4);
+    EXPECT_EQ(take(4), "yes\r");
+    put("\n\x03");
+    EXPECT_EQ(ComRdByte(7), '\n');
+    EXPECT_EQ(ComRdByte(7), 3);
+    ASSERT_EQ(CloseCom(7), 0);
+    ASSERT_EQ(open(8), 0) << rs232_last_error_text();
+    expectBusy(7);
 }
 
 TEST_F(Rs232, TimeOutIsInSecondsAndAHangUpIsAReadError) {
@@ -105,4 +169,15 @@
     EXPECT_NE(rs232_permission_hint(path_).find("mode 0600"), std::string::npos);
 }
 
+TEST_F(Rs232, ADeviceHeldByAnotherProgramIsBusyUntilThatOneClosesIt) {
+    ASSERT_EQ(openInOtherProgram(), 0);
+    expectBusy(7);
+    EXPECT_TRUE(endOtherProgram());
+    ASSERT_EQ(open(), 0) << rs232_last_error_text();
+    EXPECT_EQ(openInOtherProgram(), RS232_ERR_BUSY); // and the other way round
+    EXPECT_TRUE(endOtherProgram());
+    EXPECT_EQ(ComWrt(7, "ok", 2), 2);
+    EXPECT_EQ(take(2), "ok");
+}
+
 } // namespace
